While the harness waits for the caption and text of one message box, it does nothing else. Another program's box stays unrecorded and unanswered, and the run's timeout is not checked. A box that does not respond can therefore hold a run far past its limit.

A box with missing texts should delay only itself, be reported after about five seconds with whatever could be read, and leave the timeout in force. Boxes should still be reported in the order they appeared. A new box that reuses the handle of one that has closed should be reported and answered too.

RunAll is one thread that polls: it checks the programs, scans for dialogs, handles each dialog it finds, checks the timeout and sleeps for 20 ms. The weak point is ReadBox, which RunAll calls in the middle of a pass. ReadBox loops until both the caption and the text are non-empty, or until its counter `waited` reaches 5000. While it loops, no other box is recorded or clicked, and the comparison with `options.timeoutMs` is not reached.

The counter also measures the wrong thing. `waited` grows by 50 per round because of the `Sleep(50)`, but the time spent inside WindowText is not counted. WindowText allows SendMessageTimeoutA 2000 ms, and ReadBox may call it twice per round. For a box whose thread does not respond, the upper bound is about 4050 ms per round over 100 rounds, or roughly 400 seconds. SMTO_ABORTIFHUNG probably cuts many of those waits short, but nothing in the loop guarantees it. The default `timeoutMs` is 60000, so the harness could overrun its own limit several times over.

A responsive box can cause the delay as well. CollectDialog accepts every visible window of class `#32770`, and not each of those has a static control with id 0xFFFF. Without that control, `seen.text` stays empty and ReadBox always uses its full five seconds. This matters most for RunManyAndAnswer, which runs several programs side by side, so their boxes can be up together.

Take two boxes found in the same scan 100 ms after the start, with the untitled one first and a normal one second, and `answerAfterMs` at 0. Today the untitled box takes 100 rounds of 50 ms, so the second box is recorded and clicked no earlier than about 5100 ms, and its `shownAfterMs` says so. With the new lines the second box is read, recorded and clicked in that first pass, at about 100 ms. The untitled one is recorded at about 5100 ms.

The simplest repair would be to measure ReadBox's wait with GetTickCount. That fixes the overrun for a hung box, but one box still blocks the others for five seconds. A thread per box would separate them, but `onBox` would then run on other threads, and callers use it to look at what the program has left on disk while it waits. I prefer to keep one thread and remember how far each box has got.

So I introduce BoxWatch, which holds a list of WatchedBox entries, each with a stage: reading, recorded, answered or gone. `Look` makes one pass. It notices boxes that have closed, scans for dialogs, and then moves each entry as far as it can go without waiting for missing texts. A box whose texts are there on the first look is recorded, passed to `onBox` and, with `answerAfterMs` at 0, clicked within the same pass, as it is now.

WindowText becomes KeepText, with a limit of 250 ms per query. A short limit is acceptable because an unanswered query is repeated on a later pass until `kTextWaitMs` has gone by. If the caption query fails, I do not ask for the text in that pass, so an unresponsive box costs one query per pass. At about 270 ms per pass including the sleep, that gives roughly 19 attempts before the box is recorded at about five seconds. The icon query still happens once per box, when it is recorded, so a hung box can add that one wait.

This does change one result. A box whose thread is busy for ten seconds and then responds could have its texts read today, because the counter ignores the time spent in queries. From now on it is reported after about five seconds with whatever was read by then. That matches the evident intent of the 5000 in the present loop, and a message box normally pumps messages as soon as it is up.

KeepText stores only a non-empty answer. At present each round overwrites both strings, so if a box closes while its text is awaited, a caption that had already been read is replaced with an empty string. With the new lines the caption survives. A box that closes during reading is recorded on the next pass with what is known, and `onBox` is still called for it, as it is today after the full wait.

The order of `result.boxes` needs care, because the normal box in my example is now finished before the untitled one. RunResult promises the boxes in order, so appending them as they are completed would be wrong. BoxWatch adds an entry when it first sees a box, and `Seen` returns the entries in that order. The example therefore still reports the untitled box first.

Handles are the second defect in this loop. `answered` and `firstSeen` are keyed by HWND and nothing is removed from them during the run. If a later box receives the handle of one already answered, the check on `answered` skips it, and its program waits until the timeout. BoxWatch compares a handle's current owner process with the one it noted. A closed handle has no owner and gives 0, so its entry becomes `kGone` and no longer matches a new dialog. Reuse by the same process between two looks would still go unnoticed, but with a 20 ms sleep between passes that is very unlikely.

The end of the loop changes with this. Today, when every program has ended, the boxes found in that pass are still read in full before the break. To keep that, RunAll continues while `Reading()` is true. Once the time is up, `FinishReading` records the remaining boxes with what they have, before any process is terminated. If all programs have ended by then, the loop breaks without setting `timedOut`, since none of the started programs was left running.

There is one small timing difference. `firstSeen` is now set for every dialog of a scan before any of them is handled, so a slow `onBox` for one box counts towards the `answerAfterMs` of the next. Each box still stays up for at least `answerAfterMs` after it was seen, which is what the option promises. Clicks still go only to boxes visible in the current scan, and `answerOnlyNewProcesses` still leaves out older processes before a box is followed.

A test should show two boxes at once, one without a caption, and check that the normal one has a `shownAfterMs` well below 5000 while the list keeps the order of appearance. A second test should use a dialog whose thread sleeps without pumping messages and a `timeoutMs` of about 2000, and check that `timedOut` is set, that the box is listed, and that `elapsedMs` stays within a few seconds of the limit. Handle reuse is hard to provoke on purpose, so I would check that part by reading the code. The map include goes, as `firstSeen` was probably its only use.

@@ -2,8 +2,10 @@
  * Starts programs, watches for the message boxes they show and answers them, and offers the file,
  * folder, process and disk helpers the end-to-end tests use. RunAndAnswer and RunManyAndAnswer
  * both go through RunAll. RunAll snapshots the running processes, starts each program with a
- * merged environment, then polls every 20 ms: it records each new visible dialog of another
- * process, clicks OK on it after answerAfterMs, and stops when every program has ended or the
+ * merged environment, then polls every 20 ms: BoxWatch follows each visible dialog of another
+ * process from its first sighting, records it once its texts are read, and clicks OK on it after
+ * answerAfterMs. A box whose texts are missing does not keep the others waiting for them. RunAll
+ * stops when every program has ended and every box seen is recorded, or when the
  * timeout has passed. Paths pass through WidePath to get their long-path form. SmallDisk,
  * MakeUnixLink and RemoveUnixLink run host programs and then poll for the effect.
  */
@@ -14,19 +16,32 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "paths.h"
 
 namespace harness {
 namespace {
+
+// The process a window belongs to, or 0 when the handle names no window any more.
+DWORD OwnerOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// A dialog as one scan finds it. The owner is kept with the handle, as Windows may give the handle
+// of a closed window to a new one.
+struct ShownDialog {
+  HWND window;
+  DWORD process;
+};
 
 // Reaches CollectDialog through EnumWindows' LPARAM; ownProcess keeps the harness's own windows
 // out.
 struct BoxScan {
   DWORD ownProcess;
-  std::vector<HWND> boxes;
+  std::vector<ShownDialog> boxes;
 };
 
 // Keeps visible top-level windows of the standard dialog class, which message boxes use, that
@@ -35,21 +50,28 @@
   auto* scan = reinterpret_cast<BoxScan*>(context);
   char className[32] = {};
   GetClassNameA(window, className, sizeof className);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+  DWORD process = OwnerOf(window);
   if (process != scan->ownProcess && std::strcmp(className, "#32770") == 0 && IsWindowVisible(window))
-    scan->boxes.push_back(window);
+    scan->boxes.push_back({window, process});
   return TRUE;
 }
 
-// Gives up after 2 s on a hung window, so a stuck program cannot stall the polling loop; a failed
-// send leaves the zeroed buffer, which reads as an empty string.
-std::string WindowText(HWND window) {
+// How long one query for a text may take. It is short because an unanswered query is repeated on
+// the next pass of the polling loop.
+constexpr DWORD kTextQueryMs = 250;
+// How long after its first sighting a box is recorded even though a text is still missing.
+constexpr DWORD kTextWaitMs = 5000;
+
+// Asks a window for its text and stores it in *kept unless it is empty, so a text read once is not
+// lost when the box closes. Returns false when the window does not answer within kTextQueryMs.
+bool KeepText(HWND window, std::string* kept) {
   char text[4096] = {};
   // WM_GETTEXT works across processes, GetWindowText does not for controls.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      2000, nullptr);
-  return text;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          kTextQueryMs, nullptr) == 0)
+    return false;
+  if (text[0] != '\0') *kept = text;
+  return true;
 }
 
 // Only the first static control with the icon style decides the answer; any later one is not
@@ -70,23 +92,127 @@
   return false;
 }
 
-// shownAfterMs counts from the run's start tick, not from the first sighting, and includes up to 5
-// s spent waiting for the texts.
-MessageBoxSeen ReadBox(HWND box, DWORD startTick) {
+// How far the harness has got with a box: its texts are awaited, it is recorded but still up, OK
+// has been clicked, or its window no longer exists.
+enum class BoxStage { kReading, kRecorded, kAnswered, kGone };
+
+struct WatchedBox {
+  HWND window;
+  DWORD firstSeen;  // tick of the first sighting; times the wait for the texts and the click
+  bool visible;     // found by the latest scan
+  BoxStage stage;
   MessageBoxSeen seen;
-  GetWindowThreadProcessId(box, &seen.processId);
-  // A box can be visible a moment before its texts are set: wait for them.
-  for (DWORD waited = 0; waited < 5000; waited += 50) {
-    seen.caption = WindowText(box);
-    HWND textControl = GetDlgItem(box, 0xFFFF);
-    seen.text = textControl != nullptr ? WindowText(textControl) : std::string();
-    if (!seen.caption.empty() && !seen.text.empty()) break;
-    Sleep(50);
-  }
-  seen.hasIcon = BoxHasIcon(box);
-  seen.shownAfterMs = GetTickCount() - startTick;
-  return seen;
-}
+};
+
+// Follows every box of a run from its first sighting to its end. Each Look takes each box as far
+// as it can get at that moment, so a box whose texts are missing is simply tried again next time.
+class BoxWatch {
+ public:
+  // `before` holds the processes that were running before the run. Both references must outlive
+  // the watch.
+  BoxWatch(const RunOptions& options, const std::set<DWORD>& before, DWORD startTick)
+      : options_(options), before_(before), startTick_(startTick) {}
+
+  // One pass: notices closed boxes, finds new ones, then reads, records and answers what is due.
+  void Look() {
+    for (WatchedBox& box : boxes_) {
+      box.visible = false;
+      // A closed window has no owner, and a handle given to another process has a different one.
+      if (box.stage != BoxStage::kGone && OwnerOf(box.window) != box.seen.processId) Leave(&box);
+    }
+    BoxScan scan = {GetCurrentProcessId(), {}};
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&scan));
+    for (const ShownDialog& dialog : scan.boxes) {
+      // With answerOnlyNewProcesses set, boxes of processes that existed before the run are
+      // neither recorded nor clicked.
+      if (options_.answerOnlyNewProcesses && before_.count(dialog.process) != 0) continue;
+      Follow(dialog).visible = true;
+    }
+    for (WatchedBox& box : boxes_) {
+      if (box.stage == BoxStage::kReading) Read(&box);
+      if (box.stage == BoxStage::kRecorded && box.visible &&
+          GetTickCount() - box.firstSeen >= options_.answerAfterMs) {
+        // Posting BN_CLICKED for IDOK answers the box as a click on OK would, without waiting for
+        // the target to handle it.
+        PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        box.stage = BoxStage::kAnswered;
+      }
+    }
+  }
+
+  // True while a box has been seen but not yet recorded.
+  bool Reading() const {
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [](const WatchedBox& box) { return box.stage == BoxStage::kReading; });
+  }
+
+  // Records the boxes still being read with what is known of them, for a run whose time is up.
+  void FinishReading() {
+    for (WatchedBox& box : boxes_)
+      if (box.stage == BoxStage::kReading) Record(&box);
+  }
+
+  // In the order of the first sightings, which need not be the order in which the texts came.
+  std::vector<MessageBoxSeen> Seen() const {
+    std::vector<MessageBoxSeen> seen;
+    for (const WatchedBox& box : boxes_) seen.push_back(box.seen);
+    return seen;
+  }
+
+ private:
+  // The entry of a dialog, made on its first sighting. Entries of closed boxes never match, so a
+  // new box under an old handle gets an entry of its own.
+  WatchedBox& Follow(const ShownDialog& dialog) {
+    for (WatchedBox& box : boxes_)
+      if (box.stage != BoxStage::kGone && box.window == dialog.window && box.seen.processId == dialog.process)
+        return box;
+    WatchedBox box = {};
+    box.window = dialog.window;
+    box.firstSeen = GetTickCount();
+    box.stage = BoxStage::kReading;
+    box.seen.processId = dialog.process;
+    boxes_.push_back(box);
+    return boxes_.back();
+  }
+
+  // A box can be visible a moment before its texts are set, and some dialogs have no text control
+  // at all: the box is recorded when both texts are there or kTextWaitMs has passed.
+  void Read(WatchedBox* box) {
+    MessageBoxSeen& seen = box->seen;
+    // A box that does not answer for its caption is not asked for its text as well.
+    if (KeepText(box->window, &seen.caption)) {
+      HWND textControl = GetDlgItem(box->window, 0xFFFF);
+      if (textControl != nullptr) KeepText(textControl, &seen.text);
+    }
+    bool complete = !seen.caption.empty() && !seen.text.empty();
+    if (complete || GetTickCount() - box->firstSeen >= kTextWaitMs) Record(box);
+  }
+
+  // shownAfterMs counts from the run's start tick, not from the first sighting, and includes the
+  // time spent waiting for the texts.
+  void Record(WatchedBox* box) {
+    if (box->stage != BoxStage::kGone) {
+      box->seen.hasIcon = BoxHasIcon(box->window);
+      box->stage = BoxStage::kRecorded;
+    }
+    box->seen.shownAfterMs = GetTickCount() - startTick_;
+    // onBox runs on this thread before any click, so it can look at files the program holds only
+    // until the box is answered.
+    if (options_.onBox) options_.onBox(box->seen);
+  }
+
+  // A box that closes while it is being read is still recorded, with the texts read so far.
+  void Leave(WatchedBox* box) {
+    bool unrecorded = box->stage == BoxStage::kReading;
+    box->stage = BoxStage::kGone;
+    if (unrecorded) Record(box);
+  }
+
+  const RunOptions& options_;
+  const std::set<DWORD>& before_;
+  DWORD startTick_;
+  std::vector<WatchedBox> boxes_;
+};
 
 // Only process ids are taken; the set is empty if the snapshot cannot be made.
 std::set<DWORD> SnapshotProcesses() {
@@ -327,42 +453,22 @@
     processes.push_back(process);
   }
 
-  // answered stops a box from being clicked twice; firstSeen makes each box be recorded once and
-  // times its click from the first sighting.
-  std::set<HWND> answered;
-  std::map<HWND, DWORD> firstSeen;
+  // Records each box once and clicks it at most once.
+  BoxWatch watch(options, before, startTick);
   for (;;) {
     bool allEnded = true;
     // Polls each process without waiting; the box scan below still runs on the pass that finds
     // every program ended.
     for (const PROCESS_INFORMATION& process : processes)
       if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) allEnded = false;
-    BoxScan scan = {GetCurrentProcessId(), {}};
-    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&scan));
-    for (HWND box : scan.boxes) {
-      if (answered.count(box) != 0) continue;
-      DWORD owner = 0;
-      GetWindowThreadProcessId(box, &owner);
-      // With answerOnlyNewProcesses set, boxes of processes that existed before the run are
-      // neither recorded nor clicked.
-      if (options.answerOnlyNewProcesses && before.count(owner) != 0) continue;
-      if (firstSeen.count(box) == 0) {
-        firstSeen[box] = GetTickCount();
-        result.boxes.push_back(ReadBox(box, startTick));
-        // onBox runs on this thread while the box is still up and before any click, so it can look
-        // at files the program holds only until the box is answered.
-        if (options.onBox) options.onBox(result.boxes.back());
-      }
-      if (GetTickCount() - firstSeen[box] >= options.answerAfterMs) {
-        // Posting BN_CLICKED for IDOK answers the box as a click on OK would, without waiting for
-        // the target to handle it.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        answered.insert(box);
-      }
-    }
-    if (allEnded) break;
+    watch.Look();
     // The unsigned subtraction keeps the elapsed time correct even when GetTickCount wraps.
-    if (GetTickCount() - startTick > options.timeoutMs) {
+    bool timeIsUp = GetTickCount() - startTick > options.timeoutMs;
+    // Boxes still being read are recorded before their processes are ended below.
+    if (timeIsUp) watch.FinishReading();
+    // A box seen but not yet recorded keeps the loop going after the last program has ended.
+    if (allEnded && !watch.Reading()) break;
+    if (timeIsUp) {
       result.timedOut = true;
       // The started programs are ended first, then every process that is new since the snapshot,
       // so children they started go too.
@@ -373,6 +479,7 @@
     Sleep(20);
   }
   result.elapsedMs = GetTickCount() - startTick;
+  result.boxes = watch.Seen();
   for (const PROCESS_INFORMATION& process : processes) {
     DWORD code = 0;
     // Waits up to 5 s, so that a process just terminated has an exit code to read.
